When an operation fails with an exit code that the error tables do not describe, the operator sees the raw lookup keys in the output pane, such as "error_code_77_title" and "error_code_77". An empty code prints bare keys too. That helps neither the operator nor support. For an undescribed code, the pane should show a readable title and message with the code, plus the program's name and its last few non-blank output lines where these are known to belong to that code. An empty code should show no error. Codes with texts must read as they do today.

displayError() takes the code from lastExitCode, builds two keys from it and passes whatever localizedString() returns to the pane and the console. localizedString() returns a key unchanged when no table has it, which is reasonable for a lookup, but displayError() never checks for that case. A missing description therefore ends up on screen as an internal identifier.

The set of possible codes is not under our control. exitCodeFromOutput() takes the code from the last word of the tool's text, so a newer tool version can report a number that the tables have never heard of. Output with something after the exit line can even yield a word that is no number. Extending the tables helps with the codes we know about, but the code path still needs an answer for the others.

Take a run of /opt/tools/drivetool that prints "Opening drive", "Unexpected sense data", a blank line and "Exit with code: 77", and assume the tables have no entry for 77. Under the present lines setExitCode() stores "77", and displayError() shows "error_code_77_title" followed by "error_code_77". The one useful sentence, "Unexpected sense data", plays no part in the error display.

Under the new lines the same run gives the title "Error Code 77" and the message "No description is known for error code 77, reported by drivetool". A third pane message then starts with "Last output of the tool:" and holds the three non-blank lines in the order they were printed. The operator can read that out to support without knowing anything about our tables.

An empty code is the second problem. The only early return compares the code with ERROR_CODE_OK, so an empty string passes and produces "error_code__title" and "error_code_". lastExitCode is probably empty until some tool has reported a code, so a failure before that point can reach this path. There is nothing true to say about a code that does not exist, and displayError() now returns for it just as it does for "0".

To quote the tool I need its output at the time the error is shown. lastStatusFeedBack looks like the obvious source, but it is the wrong one. setExitCode() leaves lastExitCode alone when a text reports no code, so the last output and the last code can come from different runs. Quoting lastStatusFeedBack could then put an unrelated tool's words under an older code.

So I keep a small record, CodeReport, which is replaced only where a code is actually read, in setExitCode(). It holds the code together with the lines taken from the same text. errorTextsFor() uses the record only when its code equals the code being shown. If the two differ, the message still names the code but quotes nobody, because saying less is better than blaming the wrong tool.

The program's name is known only in runTool(), since setExitCode() and recordResult() receive nothing but text. Changing their signatures would affect declarations and callers elsewhere, so runTool() fills in the name after recordResult() returns, and only if the record still holds the code that this output reports. This parses the output a second time, which I accept because it keeps the other signatures as they are. A text that reaches setExitCode() by another route simply has no name in the message.

Order matters between threads, because a background run can report while another thread reads. setExitCode() stores the record before it stores the code, and displayError() reads the code before the record. A reader that gets the new code therefore finds a record at least as new. A reader that still gets the old code sees a record for another code and drops the quotation, unless both codes happen to be equal. Each access goes through Synchronized, so no reader sees half a record.

The quotation has to stay small, because a tool may print megabytes or one enormous line. lastLinesOf() walks backwards from the end and stops after 4 non-blank lines, so a long log is not split in full. Each line is trimmed, and one longer than 200 characters is cut there and marked with "...". If the cut would leave half a surrogate pair, the stray half goes as well. For code "0" no lines are collected at all, since a success never needs explaining.

Title and message are looked up separately, because a table may hold one without the other. If only the title is missing, the real message appears under "Error Code" and the number. If only the message is missing, the real title stays and the substitute message follows it with the tool's lines. When both exist, the operator gets the same two messages in the same order as now, and the console still gets the message first and then the title.

I considered putting the fallback into localizedString() itself, but its contract of returning the key is what lets textFor() recognise a missing entry, and other callers may rely on it. I also keep the quoted lines out of the console. They go only to the pane, where the operator is looking, and to the journal, which takes every pane message, while the console receives the substitute title and message in place of the keys.

Some workflows probably show a tool's whole output in the pane already, and the few quoted lines then repeat its end. I think that is acceptable, since it happens only for undescribed codes and puts the relevant lines right beside the error. It still has to be checked whether any existing test expects a raw key in the pane for an unknown code, because such an expectation would describe the very behaviour that goes away here.

Tests should run a fake tool with an undescribed code and check the title, the message with the program's file name, and the quoted lines without blanks. A second case should let a later text set a different code through setExitCode() and check that the first tool is not quoted. Others should cover an empty code producing no pane text, a described code giving exactly its two table texts, and an output line of more than 200 characters ending in "...".

@@ -10,14 +10,43 @@
 #include "support/Dialogs.h"
 #include "tools/Console.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace tapedesk {
 
 Synchronized<QString> lastStatusFeedBack;
 
 namespace {
+
+// How much of a tool's own output stands in for a missing error text: its
+// last lines that are not blank, each cut to a length one can take in.
+constexpr qsizetype kReportLines = 4;
+constexpr qsizetype kReportLineLength = 200;
+
+// The output the last exit code was read from, as far as an error text may
+// need it.
+struct CodeReport
+{
+    QString code;
+    QString tool;          // the program's file name; empty when not known
+    QStringList lastLines; // empty for a run that succeeded
+};
+
+// Kept beside lastExitCode, and written only where a code was read: a later
+// run that reports none leaves both as they are.
+Synchronized<CodeReport> lastCodeReport;
+
+// What the operator is told of an exit code.
+struct ErrorTexts
+{
+    QString title;
+    QString message;
+    QStringList toolLines; // only where the tables have no message
+};
 
 // One message on its way to the pane. Handing each message to the face on its
 // own lays out each new line and the view around it: 100,000 messages kept
@@ -52,6 +81,61 @@
     std::shared_ptr<std::atomic<int>> m_count;
     std::atomic<bool> m_arrived{false};
 };
+
+// The last lines of `output` that are not blank, in the order they were
+// printed. Read from the end, so a long log is not split as a whole.
+QStringList lastLinesOf(const QString &output)
+{
+    QStringList lines;
+    qsizetype end = output.size();
+    while (end > 0 && lines.size() < kReportLines) {
+        const qsizetype start = output.lastIndexOf(QLatin1Char('\n'), end - 1) + 1;
+        QString line = output.mid(start, end - start).trimmed();
+        if (line.size() > kReportLineLength) {
+            line.truncate(kReportLineLength);
+            // Never half a surrogate pair.
+            if (line.back().isHighSurrogate())
+                line.chop(1);
+            line += QStringLiteral("...");
+        }
+        if (!line.isEmpty())
+            lines.prepend(line);
+        end = start - 1;
+    }
+    return lines;
+}
+
+// The text under `key`, or nothing when no table has one: the lookup then
+// gives the key back.
+std::optional<QString> textFor(const QString &key)
+{
+    const QString text = localizedString(key);
+    if (text == key)
+        return std::nullopt;
+    return text;
+}
+
+// The tables' texts for `code`; where they have none, texts that name the
+// code and let the tool that reported it speak for itself.
+ErrorTexts errorTextsFor(const QString &code)
+{
+    const QString key = QStringLiteral("error_code_") + code;
+    ErrorTexts texts;
+    texts.title = textFor(key + QStringLiteral("_title")).value_or(QStringLiteral("Error Code ") + code);
+    if (const std::optional<QString> message = textFor(key)) {
+        texts.message = *message;
+        return texts;
+    }
+    texts.message = QStringLiteral("No description is known for error code ") + code;
+    const CodeReport report = lastCodeReport.get();
+    // Another code's output would blame the wrong tool.
+    if (report.code != code)
+        return texts;
+    if (!report.tool.isEmpty())
+        texts.message += QStringLiteral(", reported by ") + report.tool;
+    texts.toolLines = report.lastLines;
+    return texts;
+}
 
 } // namespace
 
@@ -84,8 +168,16 @@
 
 void TapeEngine::setExitCode(const QString &results)
 {
-    if (std::optional<QString> code = exitCodeFromOutput(results))
-        lastExitCode.set(*code);
+    const std::optional<QString> code = exitCodeFromOutput(results);
+    if (!code)
+        return;
+    CodeReport report;
+    report.code = *code;
+    if (*code != ERROR_CODE_OK)
+        report.lastLines = lastLinesOf(results);
+    // The report goes first: whoever reads the new code finds its output.
+    lastCodeReport.set(report);
+    lastExitCode.set(*code);
 }
 
 QString TapeEngine::localizedString(const QString &key) const
@@ -96,14 +188,18 @@
 void TapeEngine::displayError()
 {
     const QString code = lastExitCode.get();
-    if (code == ERROR_CODE_OK)
-        return;
-    const QString message = localizedString(QStringLiteral("error_code_") + code);
-    const QString title = localizedString(QStringLiteral("error_code_") + code + QStringLiteral("_title"));
-    showResults(false, title);
-    showResults(false, message);
-    consoleLine(QStringView(message));
-    consoleLine(QStringView(title));
+    // No code at all is nothing to explain.
+    if (code.isEmpty() || code == ERROR_CODE_OK)
+        return;
+    const ErrorTexts texts = errorTextsFor(code);
+    showResults(false, texts.title);
+    showResults(false, texts.message);
+    if (!texts.toolLines.isEmpty()) {
+        const QString lines = texts.toolLines.join(QLatin1Char('\n'));
+        showResults(false, QStringLiteral("Last output of the tool:\n") + lines);
+    }
+    consoleLine(QStringView(texts.message));
+    consoleLine(QStringView(texts.title));
 }
 
 void TapeEngine::changeButtonStatus(Action action, int status, bool showError)
@@ -164,6 +260,13 @@
 {
     QString output = shell(launchPath, arguments);
     recordResult(output);
+    // Only here is it known whose output that was.
+    if (const std::optional<QString> code = exitCodeFromOutput(output)) {
+        lastCodeReport.with([&](CodeReport &report) {
+            if (report.code == *code)
+                report.tool = QFileInfo(launchPath).fileName();
+        });
+    }
     return output;
 }
 
